PressGate promises one click for each physical press, but a modifier key breaks that promise. If Shift goes down while Space is held, letting go of Space clicks a second time and the next Space press is ignored. The next Enter press is lost in the same way. Space pressed together with a modifier clicks only on release, can click again for each repeat, and still clicks if it was pressed during a busy run. Make Space with modifiers behave like plain Space, and let modifiers that join a held key change nothing. Enter pressed with a modifier should still not click.

PressesTheButton is the only test that decides whether a key event concerns the gate, and both the KeyPress and KeyRelease cases start with it. It accepts Return, Enter and Space only when no modifier other than KeypadModifier is set. When it says no, eventFilter returns false and the event goes on to the button itself.

The trouble is that the test looks at one event at a time, while a press lasts from the key going down until it comes up. The modifiers can change in between. The press may then be accepted and its release refused, although both belong to the same movement of the same key.

Take Space going down at 1000, Shift joining it, and Space coming up at 1100 with ShiftModifier set. Today the press inserts Space into held_, clicks, and calls setDown(true). The release is refused, because others equals ShiftModifier, so it reaches QAbstractButton. Qt does not check modifiers for Space and clicks on release whenever the button is down, which makes a second click from one press.

That refused release does further damage, because held_.erase never runs. If Space is pressed again at 3000 and the button has not lost focus, held_ still contains it, repeat is true and nothing happens. Enter suffers this second half too: when Ctrl is down as Enter comes up, the next plain Enter is taken for a repeat and swallowed.

Space that starts with a modifier has a different problem, since the gate never sees it as its own. Qt then clicks on the release, and a loaded X server sends repeats as unmarked pairs of release and press. With Shift+Space going down at 5000, pairs at 5500 and 5530, and the final release at 5600, Qt clicks three times. The queued answer is not consulted either, so such a press made during a busy run still clicks afterwards.

I could simply ignore modifiers for all three keys, which would fix the release. However, Ctrl+Enter would then start clicking the button, which it does not do through the gate today, and a dialog may well have its own use for that combination. So the keys need separate rules for starting a press. Space starts one with any modifiers, because a Qt button already responds to it that way, while Return and Enter start one only without other modifiers.

The other alternative is to swallow modified Space altogether. That would also give at most one click, but it would take away a way of pressing the button that works now. Treating it as plain Space keeps it working and moves the click to the key going down, where plain Space already clicks. This is the one change of timing that a user could notice.

Starting a press and continuing one then become separate questions. StartsAPress answers the first from the key and its modifiers. WasDown answers the second from held_ and lastRelease_, and it does not look at modifiers at all. PartOf combines the two into a KeyPart, so the press and release cases decide ownership by the same rule and cannot drift apart again.

The same-time check has to apply to modified keys as well. An unmarked repeat begins with a release that looks genuine, so the gate erases the key from held_ and stores the time. If Ctrl has joined a held Enter, the press that follows at that time is neither in held_ nor a valid start. Only lastRelease_ still ties it to the earlier press, so WasDown must be asked before StartsAPress may refuse it. A timestamp of 0 still never matches, as in the present condition.

With these rules, the first example gives one click at 1000. The release at 1100 is kLast because Space is in held_, so it is erased, the time is stored, the button goes up and Qt never receives the event. The press at 3000 is kFirst and clicks normally. In the second example, the press at 5000 clicks, the presses at 5500 and 5530 are kRepeat, and the release at 5600 ends the press without another click.

Because modified Space now takes the kFirst path, it also respects queued and sets clickTime_ before button_->click(). The caller wraps the work of its click in Run, so a run started by Shift+Space should now have a time by which presses waiting behind it can be judged. That is a consequence I want, since plain Space already gets it.

Some paths need to keep their results. A plain repeat that is marked but whose key is not in held_ is still swallowed, because PartOf also checks isAutoRepeat() when StartsAPress is true. A marked repeat release is swallowed without touching held_. Ctrl+Enter from the outset is kNone both going down and coming up, so it passes to Qt. If Ctrl is let go first, the plain release is still consumed and its time recorded, as now. The state stays in the existing members, which the helpers receive as const references, so the class declaration does not have to change.

Tests should send key events with explicit timestamps and modifiers and count the clicks. They should cover Shift joining a held Space, Ctrl joining a held Enter followed by a fresh press of the same key, and Shift+Space with unmarked repeat pairs. Another should press Shift+Space at a time inside a finished run and expect no click. One more should check that Ctrl+Enter from the start still reaches the button unfiltered.

@@ -5,21 +5,59 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <map>
+#include <set>
 
 namespace morvex::ui {
 
 namespace {
 
-bool PressesTheButton(const QKeyEvent& key) {
+// Whether this key, going down with the modifiers it has, presses the button. Space presses a Qt
+// button whatever modifiers go with it, and so it does here; Enter does by itself only.
+bool StartsAPress(const QKeyEvent& key) {
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return others == Qt::NoModifier;
         case Qt::Key_Space:
-            return others == Qt::NoModifier;
+            return true;
         default:
             return false;
     }
+}
+
+// Whether the key of this press was down already, so that the press is a repeat. Where the server
+// sends repeats unmarked, the release before it has just taken the key out of held, and the one
+// time they share tells. Modifiers have no say: they may come and go while the key is held.
+bool WasDown(const QKeyEvent& press, const std::set<int>& held,
+             const std::map<int, quint64>& lastRelease) {
+    if (held.contains(press.key())) return true;
+    const auto released = lastRelease.find(press.key());
+    return press.timestamp() != 0 && released != lastRelease.end() &&
+           released->second == press.timestamp();
+}
+
+// What a key event is in a press of the button.
+enum class KeyPart {
+    kNone,    // No part of one: the event is left to Qt.
+    kFirst,   // The key goes down, which clicks.
+    kRepeat,  // The key is held, and the event is marked or known as a repeat.
+    kLast,    // The key comes up, or sends an unmarked repeat's release, which looks the same.
+};
+
+// A key that went down as a press of the button belongs to that press until it comes up, even
+// if a modifier joins it on the way. Left to Qt, the release of such a Space would click again.
+KeyPart PartOf(const QKeyEvent& key, const std::set<int>& held,
+               const std::map<int, quint64>& lastRelease) {
+    if (key.type() == QEvent::KeyRelease) {
+        if (!held.contains(key.key()) && !StartsAPress(key)) return KeyPart::kNone;
+        return key.isAutoRepeat() ? KeyPart::kRepeat : KeyPart::kLast;
+    }
+    if (WasDown(key, held, lastRelease)) return KeyPart::kRepeat;
+    if (!StartsAPress(key)) return KeyPart::kNone;
+    // A marked repeat of a key that went down elsewhere is no new press either.
+    return key.isAutoRepeat() ? KeyPart::kRepeat : KeyPart::kFirst;
 }
 
 // The events that come from the server with its time. Qt makes others of its own (hover, enter)
@@ -75,13 +113,10 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!PressesTheButton(key)) return false;
-            const auto released = lastRelease_.find(key.key());
-            const bool repeat = key.isAutoRepeat() || held_.contains(key.key()) ||
-                                (key.timestamp() != 0 && released != lastRelease_.end() &&
-                                 released->second == key.timestamp());
+            const KeyPart part = PartOf(key, held_, lastRelease_);
+            if (part == KeyPart::kNone) return false;
             held_.insert(key.key());
-            if (!repeat && !queued) {
+            if (part == KeyPart::kFirst && !queued) {
                 clickTime_ = key.timestamp();
                 button_->click();
                 clickTime_ = 0;
@@ -95,8 +130,9 @@
         }
         case QEvent::KeyRelease: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!PressesTheButton(key)) return false;
-            if (!key.isAutoRepeat()) {
+            const KeyPart part = PartOf(key, held_, lastRelease_);
+            if (part == KeyPart::kNone) return false;
+            if (part == KeyPart::kLast) {
                 held_.erase(key.key());
                 lastRelease_[key.key()] = key.timestamp();
                 if (key.key() == Qt::Key_Space) button_->setDown(false);
